The configuration dialog offers no way to take back edits on one tab. Its button row has OK, Cancel and Help, so a user who has muddled the Input tab must cancel and lose good edits on the other tabs too. Nothing shows which tabs have been altered either. Add a button that puts the current tab's fields back to what they showed when the dialog opened, usable only while that tab differs. Mark altered tabs and name their changed fields in a tooltip. Requests to reset "don't show again" messages stay outside this.

The constructor adds three tabs, gives the button box OK, Cancel and Help, and ends with m_sheet.open(), which fills the widgets. After that the dialog keeps no record of what the widgets first showed. The only way back to the opening state is Cancel, and that covers the whole dialog. The tab titles are the fixed texts "Input", "General" and "File", so they give no hint about where something was altered.

Take a user who opens the dialog with Stereo checked, changes a quick-save choice on General, and then clicks Mono on Input by mistake. At present the titles stay "Input" and "General", and the user has to remember the old value or cancel both changes. With the new code the titles become "Input *" and "General *". Pressing Revert Page on the Input tab checks Stereo again, the first title goes back to "Input", and the General change stays.

I need a baseline, and fields() called directly after open() is the right one. The sheet keeps its own copy in a private member, which the dialog cannot reach. The Settings object would be a worse source, because I would have to repeat the conversion into ConfigFields. Reading the widgets also means that both sides of every comparison went through the same conversions. A list that opens with nothing selected therefore reads the same both times and is not reported as changed.

The comparison has to work per page, while ConfigFields is one flat struct whose operator== only answers for all of it. I describe the fields in one table, kPageFields, where each entry has a page index, a label, an equality check and a copy operation. A switch over pages that assigns members would cover the restoring, but naming the changed fields would then need a second list that could drift from the first. With the table, changedLabels and revertedPage are two short loops over the same data.

The members have three types: std::int32_t, bool and std::string. A small template that takes the pointer to member as a template argument builds each entry, so the two function pointers need no type switch and no captures. The file already uses designated initializers and ConfigFields has a defaulted comparison, so this is within the language version in use.

The header stays as it is, so the dialog gets no new member function or data member. I keep the baseline inside lambdas in the constructor. Each connection copies one ConfigFields, which is a handful of small values and short strings, and the number of connections is fixed. That cost is acceptable for a modal dialog.

The marks must follow changes that come from code as well as from typing. The volume field is read-only and its text comes from the Retrieve and Clear buttons, so QLineEdit::textEdited would miss it. I use textChanged, idToggled, toggled and currentIndexChanged, which fire in both cases. I select the int overload of currentIndexChanged explicitly, so the connection also compiles where Qt offers a second overload. The connections are made after open(), so the initial filling does not trigger them, and one direct call of markChanges sets the starting state with Revert Page disabled.

Reverting reads the present fields, replaces those of the current page with the baseline and passes the result to showFields. The other pages receive the values they already show, so their edits survive. A side effect is that setText on the line edits of those pages resets the cursor position and the typing undo history, which I accept in exchange for having only one function that writes all the fields into the widgets. The change signals fire while showFields runs, so markChanges may see half-restored fields in between. The last signal comes after the last real change, so the final titles, tooltips and button state are right.

The temporary directory needs one extra step. The constructor connects idClicked to m_sheet.chooseTempDirectory, and a radio button that is checked from code does not emit idClicked. Suppose the dialog opens on "System Temp" and the user picks "Other:" and types /var/tmp. A plain showFields would restore choice 0 and the old text but leave the directory field enabled. On the File page I therefore also call m_sheet.chooseTempDirectory with the restored choice, so the enabled state goes through the same path as a click.

Two controls are deliberately outside the mechanism. The bypass-queue box is disabled, so the user cannot change it, and I leave it out of the table. The button for the "don't show again" messages sets a request that ConfigFields does not hold and that the sheet honours even after Cancel. Revert Page therefore cannot withdraw it, and a comment at that button says so. I also avoid the plain caption "Reset", because it would read too much like that other button.

Keyboard focus deserves care. After a successful revert the button disables itself, and Qt then passes the focus to whatever comes next in the tab chain, which could be another button of the dialog. I move the focus to the tab widget first, so a second press of the space bar does not activate something unexpected.

The page indexes now have two uses: the help topics, which run from 152 to 154, and the table. I give the indexes names and keep the titles in one array, because markChanges has to rebuild a title from its plain form each time. Appending " *" to the current title would pile up marks as the user types. Three existing comments also need their wording adjusted: the one on tab order, the one that says only Retrieve and Clear change the volume text, and the one that says the directory field is enabled from open() alone.

A test should open the dialog and check that the titles are plain and Revert Page is disabled. It should then alter one field on Input and one on General, revert Input, and check that only the General title keeps its mark and that the General value survives. A second case should switch "System Temp" to "Other:", type a directory, revert, and check the choice, the text and the disabled field. Switching tabs matters as well, because the button depends on the current page, so a test should move from a changed tab to an unchanged one and see it disabled.

The existing behaviour at the edges should hold. The OK, Cancel and Help buttons keep their roles and texts, and the one test line that I know of fetches a standard button from the button box, which still works with a fourth button. Setting a field back to its first value by hand also clears the mark, because markChanges compares values and does not remember that an edit took place. I think that is what a user expects, since OK would then have nothing new to write for that field.

@@ -4,7 +4,9 @@
  * m_sheet.open(), which fills the widgets through showDevices and showFields. Page buttons call
  * ConfigSheet members through button(). fields() reads the widgets back, reporting -1 or empty
  * text for anything unselected. OK and Cancel go through m_sheet.close before the dialog itself
- * closes. runConfiguration shows the dialog modally and reports whether OK ended it.
+ * closes. Tabs whose fields differ from what open() filled in are marked, and Revert Page puts the
+ * current tab's fields back. runConfiguration shows the dialog modally and reports whether OK ended
+ * it.
  */
 #include "config/ui/ConfigureDialog.h"
 
@@ -23,11 +25,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace sorvella {
 namespace {
+
+// The tab indexes, in the order in which the constructor adds the pages.
+constexpr int kInputPage = 0;
+constexpr int kGeneralPage = 1;
+constexpr int kFilePage = 2;
+constexpr const char* kPageTitles[] = {"Input", "General", "File"};
+
+// One value of ConfigFields as a page shows it.
+struct PageField {
+    int page;
+    // Names the field in the tooltip of a changed tab.
+    const char* label;
+    bool (*same)(const ConfigFields& left, const ConfigFields& right);
+    void (*copy)(ConfigFields& to, const ConfigFields& from);
+};
+
+template <auto Member>
+constexpr PageField pageField(int page, const char* label)
+{
+    return PageField{
+        .page = page,
+        .label = label,
+        .same = [](const ConfigFields& left,
+                   const ConfigFields& right) { return left.*Member == right.*Member; },
+        .copy = [](ConfigFields& to, const ConfigFields& from) { to.*Member = from.*Member; },
+    };
+}
+
+// Every field the user can change, with the page it is on.
+constexpr PageField kPageFields[] = {
+    pageField<&ConfigFields::stereo>(kInputPage, "Mono/Stereo"),
+    pageField<&ConfigFields::bufferSizeText>(kInputPage, "Total Buffersize"),
+    pageField<&ConfigFields::granularityIndex>(kInputPage, "Buffer granularity"),
+    pageField<&ConfigFields::rateText>(kInputPage, "Sample frequency"),
+    pageField<&ConfigFields::soundCardIndex>(kInputPage, "Sound Card"),
+    pageField<&ConfigFields::volumeText>(kInputPage, "Volume settings"),
+    pageField<&ConfigFields::animated>(kGeneralPage, "Animated status display"),
+    pageField<&ConfigFields::quickSaveChoice>(kGeneralPage, "On Quick Save"),
+    pageField<&ConfigFields::editSaveChoice>(kGeneralPage, "On Edit and Save"),
+    pageField<&ConfigFields::editorStopChoice>(kGeneralPage, "Graphical Editor"),
+    pageField<&ConfigFields::trayIcon>(kGeneralPage, "Show Icon in Tray"),
+    pageField<&ConfigFields::profileIndex>(kGeneralPage, "Scheduling Priority"),
+    pageField<&ConfigFields::editProgramText>(kFilePage, "File edit program"),
+    pageField<&ConfigFields::tempChoice>(kFilePage, "Choice of temporary directory"),
+    pageField<&ConfigFields::tempDirectoryText>(kFilePage, "Other temporary directory"),
+    pageField<&ConfigFields::bypassCache>(kFilePage, "Bypass Cache"),
+};
 
 QString qt(const std::string& text)
 {
@@ -57,6 +107,29 @@
 {
     // No selection yields empty text, which writeBack treats as "keep the current value".
     return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
+}
+
+// The labels of the page's fields that differ between `opened` and `shown`.
+QStringList changedLabels(const ConfigFields& opened, const ConfigFields& shown, int page)
+{
+    QStringList labels;
+    for (const PageField& field : kPageFields) {
+        if (field.page == page && !field.same(opened, shown)) {
+            labels.append(QString(field.label));
+        }
+    }
+    return labels;
+}
+
+// `shown` with the page's fields taken from `opened`; the other pages' fields stay.
+ConfigFields revertedPage(const ConfigFields& opened, ConfigFields shown, int page)
+{
+    for (const PageField& field : kPageFields) {
+        if (field.page == page) {
+            field.copy(shown, opened);
+        }
+    }
+    return shown;
 }
 
 QWidget* labelled(const char* label, QWidget* field)
@@ -79,15 +152,16 @@
 {
     setWindowTitle("Configure Sorvella");
     // Tab order matters: openHelp adds the tab index to kInputHelp, so Input, General and File map
-    // to 152, 153 and 154.
-    m_pages->addTab(inputPage(), "Input");
-    m_pages->addTab(generalPage(), "General");
-    m_pages->addTab(filePage(), "File");
+    // to 152, 153 and 154. kPageFields and kPageTitles use the same indexes.
+    m_pages->addTab(inputPage(), kPageTitles[kInputPage]);
+    m_pages->addTab(generalPage(), kPageTitles[kGeneralPage]);
+    m_pages->addTab(filePage(), kPageTitles[kFilePage]);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
     QPushButton* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
+    QPushButton* revert = buttons->addButton("Revert Page", QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
@@ -100,6 +174,51 @@
             [this](int id) { m_sheet.chooseTempDirectory(id); });
     // Must follow the page building, because open() writes into the widgets made above.
     m_sheet.open();
+
+    // Read back from the widgets, so that a list without a selection compares equal to itself.
+    const ConfigFields opened = fields();
+    const auto markChanges = [this, revert, opened] {
+        const ConfigFields shown = fields();
+        for (int page = 0; page < m_pages->count(); ++page) {
+            const QStringList changed = changedLabels(opened, shown, page);
+            const QString title = kPageTitles[page];
+            m_pages->setTabText(page, changed.isEmpty() ? title : title + " *");
+            m_pages->setTabToolTip(page, changed.isEmpty() ? QString()
+                                                           : "Changed: " + changed.join(", "));
+            if (page == m_pages->currentIndex()) {
+                revert->setEnabled(!changed.isEmpty());
+            }
+        }
+    };
+    // These signals fire for the user's input and also for what the sheet writes into the widgets,
+    // such as a retrieved volume text.
+    for (QButtonGroup* group : {m_channels, m_quickSave, m_editSave, m_editorStop, m_tempChoice}) {
+        connect(group, &QButtonGroup::idToggled, this, markChanges);
+    }
+    for (QComboBox* box : {m_bufferSize, m_granularity, m_rate, m_soundCard, m_profile}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanges);
+    }
+    for (QLineEdit* edit : {m_volume, m_editProgram, m_tempDirectory}) {
+        connect(edit, &QLineEdit::textChanged, this, markChanges);
+    }
+    for (QCheckBox* box : {m_animated, m_trayIcon, m_bypassCache}) {
+        connect(box, &QCheckBox::toggled, this, markChanges);
+    }
+    // Revert Page depends on the current tab as well as on the fields.
+    connect(m_pages, &QTabWidget::currentChanged, this, markChanges);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        // Reverting disables the button. Moving the focus first keeps it from passing to another
+        // button of the dialog.
+        m_pages->setFocus();
+        const int page = m_pages->currentIndex();
+        const ConfigFields reverted = revertedPage(opened, fields(), page);
+        showFields(reverted);
+        if (page == kFilePage) {
+            // Checking a radio button from code emits no idClicked, so the sheet is told here.
+            m_sheet.chooseTempDirectory(reverted.tempChoice);
+        }
+    });
+    markChanges();
 }
 
 QWidget* ConfigureDialog::inputPage()
@@ -127,7 +246,7 @@
     auto* volumeLayout = new QGridLayout(volume);
     m_volume = new QLineEdit;
     m_volume->setObjectName("volume");
-    // Read-only, so only the Retrieve and Clear buttons change the volume text.
+    // Read-only, so only the Retrieve, Clear and Revert Page buttons change the volume text.
     m_volume->setReadOnly(true);
     volumeLayout->addWidget(m_volume, 0, 0, 1, 2);
     volumeLayout->addWidget(button("Retrieve Volume settings", &ConfigSheet::retrieveVolume), 1, 0);
@@ -145,6 +264,8 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // The sheet honours this request even after Cancel, and ConfigFields does not hold it, so
+    // Revert Page does not withdraw it.
     layout->addWidget(
         button("Reset all \"don't show again\" messages", &ConfigSheet::resetMessages));
     m_animated = new QCheckBox("Animated status display");
@@ -199,7 +320,7 @@
     // The input reader has no message queue to bypass on this system.
     m_bypassQueue = new QCheckBox("Bypass Message Queue (not available on this system)");
     // Disabled so it cannot be switched on. showFields still mirrors the setting, and writeBack
-    // clears it if it is set.
+    // clears it if it is set. kPageFields omits it, because the user cannot change it.
     m_bypassQueue->setEnabled(false);
     layout->addWidget(m_bypassQueue);
     layout->addWidget(button("Installed Codecs...", &ConfigSheet::installedCodecs));
@@ -286,7 +407,8 @@
     m_editProgram->setText(qt(fields.editProgramText));
     m_tempDirectory->setText(qt(fields.tempDirectoryText));
     m_bypassCache->setChecked(fields.bypassCache);
-    // Set after the directory text; enabling that text follows separately from open().
+    // Set after the directory text; enabling that text follows separately, from open() or from
+    // Revert Page.
     check(m_tempChoice, fields.tempChoice);
     m_bypassQueue->setChecked(fields.bypassQueue);
 }
